The revision tests leave parts of the documented input unchecked. The pinned digests use small generations, so the order of the higher bytes is untested. Nothing checks that a file's path or an extra target changes the revision, or that record data such as the original note, the applied files or a pending switch leaves it alone. The acceptance test compares only against an empty file list. Please cover these cases, because a use case refuses a stale card on the strength of this value, and a slip in any of them could go unnoticed. Existing checks stay as they are.

The revision is a fingerprint of what a profile card showed, and a use case recomputes it from a fresh load before acting. Its contract is exact: SHA-256 over the generation as 8 little-endian bytes, the hex hash of the key, the model, and then for each file its path, a presence byte and, where text exists, the hex hash of that text. The tests should hold each of those pieces in place, and today some of them are only loosely held.

The clearest gap is the generation. The first pinned digest uses generation 5, and the next one a default `Stored{}`, whose generation is 0. Encoded as 8 little-endian bytes, 5 is `05` followed by seven zero bytes. An encoder that wrote the lowest byte and then filled with zeros would produce the same input, so the pinned digest would still match. With 0x0102030405060708 the bytes must run `08 07 06 05 04 03 02 01`, and such an encoder would give `08` and seven zeros, which is a different digest.

I could pin further literal digests for larger generations, but a literal tells a reader nothing about which piece went wrong, and each new case would need another value computed outside the test. I prefer a small helper, `specified_bytes`, that puts the documented input together in plain steps and is then hashed with `sha256_hex`. The hash function already has its own check against a fixed value for "abc", so it is a fair base to build on.

A helper like this carries the risk that it repeats a mistake of the code under test. To limit that, the loop starts with generation 5 and the same key, model and files as the first pinned digest. If the helper assembled the wrong bytes, its digest would no longer agree with `compute_revision`, which the literal above already fixes. The other two generations, 0x0102030405060708 and the largest 64-bit value, then extend the check from that anchored point.

The helper copies the path as it stands, so it is right only for paths that are valid UTF-8; its comment says so. Replacement of a bad byte by U+FFFD keeps its literal digest, and I do not want to reimplement that replacement in a test. I do add a pair of files where one has a non-ASCII path and an empty text. For that file the input holds the path, 0x01 and the hash of the empty string, whereas an absent file contributes only its path and 0x00.

In the test about what changes the revision, the cases near the end delete a file's text and swap the two files. None of them changes a path on its own. I therefore rename the first file, then the absent one, because an implementation that skipped the path when there is no text would pass the first rename and fail the second. I also compare a list with one more absent target and a list with only the first file. All four must differ from the base.

The opposite direction is thin as well. `noted` sets only the site note and one `advanced` entry before the test expects an unchanged revision. The record also has an original note, the original and applied files, a pending switch, the saved draft flag, the catalog text and the retired targets, and none of these is part of the documented input. I fill them all on the same `noted` record and keep the one existing expectation. A failure will not say which member leaked into the digest, but separate expectations would take much more space for a property that is simply about the whole rest of the record.

Finally, the loop over stale texts calls `check_revision` with an empty file list, so it would pass even if the function ignored its files. I take a revision with one file present and follow it through. Against an empty list it must give the conflict; after the stamp alone goes from `h:1:/c` to `h:2:/c` it must still pass; with a record of generation 2 it must be refused; and once the text becomes `a = 2\n` it must be refused again. The existing `conflict` value serves for each refusal, so code, message and retryable flag are all compared.

Nothing outside the tests has to change. Every new expectation follows from the documented input of the digest and the byte-for-byte comparison, and the existing checks remain untouched. The types I need, including `Pending`, `StoredBox` and `AppliedFile`, already come with the revision's own header, so no further include is necessary.

@@ -18,10 +18,32 @@
   return record;
 }
 
+// The bytes the revision is the digest of, put together piece by piece (paths in valid UTF-8 only).
+std::string specified_bytes(const Stored& record, const std::vector<RawFile>& files) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((record.generation >> shift) & 0xFF);
+  bytes += sha256_hex(record.key);
+  bytes += record.model;
+  for (const RawFile& file : files) {
+    bytes += file.path;
+    bytes += file.text ? '\x01' : '\0';
+    if (file.text) bytes += sha256_hex(*file.text);
+  }
+  return bytes;
+}
+
 TEST(ProfileRevision, DigestOfTheSpecifiedBytes) {
   const std::vector<RawFile> files = {{"/a", "x", "stamp-1"}, {"/b", std::nullopt, "absent"}};
   EXPECT_EQ(compute_revision(record_with(5, "sk-1", "m"), files),
             "10303b64a660864c1604743aa190586c5dc5250607c9e0f6f085a88d0607b1ca");
+  // The same digest from its pieces, then generations that fill all eight bytes.
+  for (const std::uint64_t generation : {std::uint64_t{5}, std::uint64_t{0x0102030405060708}, ~std::uint64_t{0}}) {
+    const Stored record = record_with(generation, "sk-1", "m");
+    EXPECT_EQ(compute_revision(record, files), sha256_hex(specified_bytes(record, files))) << generation;
+  }
+  // A path outside ASCII, and a file that exists but is empty.
+  const std::vector<RawFile> others = {{"/配置/a", "", "s"}, {"/b", "x = 1\n", "s"}};
+  EXPECT_EQ(compute_revision(Stored{}, others), sha256_hex(specified_bytes(Stored{}, others)));
   // Empty key (its hash still enters), a path with an invalid byte (U+FFFD) and a text that is a
   // lone byte-order mark (hashed as its three bytes).
   EXPECT_EQ(compute_revision(Stored{}, {{"/h/\xFF", "\xEF\xBB\xBF", "s"}}),
@@ -50,6 +72,17 @@
   deleted[0].text.reset();
   EXPECT_TRUE(differs(record, deleted));
   EXPECT_TRUE(differs(record, {files[1], files[0]}));
+  // The path counts, that of an absent file too, and so does the number of targets.
+  auto moved = files;
+  moved[0].path = "/d/config.toml";
+  EXPECT_TRUE(differs(record, moved));
+  moved = files;
+  moved[1].path = "/d/auth.json";
+  EXPECT_TRUE(differs(record, moved));
+  auto longer = files;
+  longer.push_back({"/c/extra.toml", std::nullopt, "absent"});
+  EXPECT_TRUE(differs(record, longer));
+  EXPECT_TRUE(differs(record, {files[0]}));
 
   // Touching a file (new stamp, same bytes) or changing what only the counter covers does not.
   auto touched = files;
@@ -58,6 +91,13 @@
   Stored noted = record;
   noted.site_note = "note";
   noted.advanced["model_context_window"] = json::Value::from_u64(1000);
+  noted.original_note = "original note";
+  noted.original = files;
+  noted.applied = std::vector<AppliedFile>{AppliedFile{files[0], edited[0], "toml", {}}};
+  noted.pending = Pending{files, edited, StoredBox(record), std::nullopt};
+  noted.has_saved_draft = true;
+  noted.codex_catalog = "catalog";
+  noted.retired_desktop_targets.push_back({files, std::nullopt});
   EXPECT_FALSE(differs(noted, files));
 }
 
@@ -72,6 +112,16 @@
   for (const std::string& stale : {upper, " " + revision, revision + " ", std::string()}) {
     EXPECT_EQ(check_revision(record, {}, stale).error(), conflict) << stale;
   }
+
+  // With files: a touch still passes; missing files, a newer generation or an edit do not.
+  std::vector<RawFile> files = {{"/c/config.toml", "a = 1\n", "h:1:/c"}};
+  const std::string shown = compute_revision(record, files);
+  EXPECT_EQ(check_revision(record, {}, shown).error(), conflict);
+  files[0].stamp = "h:2:/c";
+  EXPECT_TRUE(check_revision(record, files, shown));
+  EXPECT_EQ(check_revision(record_with(2, "k", "m"), files, shown).error(), conflict);
+  files[0].text = "a = 2\n";
+  EXPECT_EQ(check_revision(record, files, shown).error(), conflict);
 }
 
 }  // namespace
